Two tests build a property set by hand and spell out the same four spotlight keys, once with a suffix and once without. Say each spotlight in one line at both places, so the key names cannot drift apart, while the stored keys and values stay the same.

Both tests describe a complete spotlight as four setFloat calls, for ellipseXValue, ellipseYValue, ellipseRadiusXValue and ellipseRadiusYValue. The test with the indexed set does this in a loop over the suffixes "1" and "2", and wraps each key in juce::String so that the suffix can be appended. The other test writes the plain keys. The four names therefore stand twice. A typo in one of them would probably not fail at the line where it is made: it would leave a key missing, and the test would then check a different spotlight from the one it describes.

I put the four calls into one helper in the anonymous namespace. It takes the centre, the radii and a suffix that is empty by default, so the plain keys and the suffixed keys come from the same lines. I could also let the helper write numberEllipses, but that does not suit the indexed test. That test stores 3 although it writes only two spotlights, because the unsuffixed one is missing on purpose. The count therefore stays with each test, where the reader can see it.

The stored content must not change. For suffix "1" the present loop stores ellipseXValue1 and ellipseYValue1 as 500, ellipseRadiusXValue1 as 250 and ellipseRadiusYValue1 as 100, and the helper stores the same four pairs in the same order. In the other test the empty suffix gives ellipseXValue and ellipseYValue as 500 and both plain radius keys as 100, as today. The count of 1 is still written after them.

No new test is needed, since the helper only prepares input. The existing assertions pin it down: if the suffix were lost, the indexed set would hold one plain spotlight instead of two, and the check for a list of size 2 should fail. The main risk is swapping arguments, because all four numbers are floats, so the parameters follow the order of the keys.

@@ -47,6 +47,16 @@
     EXPECT_NEAR (a.radius.x, b.radius.x, tolerance);
     EXPECT_NEAR (a.radius.y, b.radius.y, tolerance);
     EXPECT_NEAR (a.orientation, b.orientation, 1.0e-5);
+}
+
+// Stores the four keys of one spotlight, under the plain names when there is no suffix. The count
+// is left to the caller, because a test may want one that differs from what it stores.
+void storeSpotlight (SxPropertySet& set, float x, float y, float radiusX, float radiusY, const juce::String& suffix = {})
+{
+    set.setFloat ("ellipseXValue" + suffix, x);
+    set.setFloat ("ellipseYValue" + suffix, y);
+    set.setFloat ("ellipseRadiusXValue" + suffix, radiusX);
+    set.setFloat ("ellipseRadiusYValue" + suffix, radiusY);
 }
 
 } // namespace
@@ -251,12 +261,7 @@
     // suffixes 1 and 2.
     indexed.setFloat ("numberEllipses", 3.0f);
     for (const char* suffix : { "1", "2" })
-    {
-        indexed.setFloat (juce::String ("ellipseXValue") + suffix, 500.0f);
-        indexed.setFloat (juce::String ("ellipseYValue") + suffix, 500.0f);
-        indexed.setFloat (juce::String ("ellipseRadiusXValue") + suffix, 250.0f);
-        indexed.setFloat (juce::String ("ellipseRadiusYValue") + suffix, 100.0f);
-    }
+        storeSpotlight (indexed, 500.0f, 500.0f, 250.0f, 100.0f, suffix);
     layer.loadSettings (indexed, plain);
     auto list = layer.copyEllipses();
     ASSERT_EQ (list.size(), 2u);
@@ -361,10 +366,7 @@
     setEllipses (live, { makeEllipse (10.0f, 10.0f, 5.0f, 5.0f) });
 
     SxPropertySet set;
-    set.setFloat ("ellipseXValue", 500.0f);
-    set.setFloat ("ellipseYValue", 500.0f);
-    set.setFloat ("ellipseRadiusXValue", 100.0f);
-    set.setFloat ("ellipseRadiusYValue", 100.0f);
+    storeSpotlight (set, 500.0f, 500.0f, 100.0f, 100.0f);
     set.setFloat ("numberEllipses", 1.0f);
 
     BlackWhite preview;
